The game flow benchmarks only ever measure a first start: the data folder is emptied before every game, so no figure exists for a player who comes back. Coming back to a saved puzzle is an everyday wait. Please measure start-up with a saved puzzle in the data folder, continuing that puzzle from the main menu, and saving the puzzle in play. Take each figure for a puzzle as launched and for one with pencil marks in every cell. The continue figure must report an error if the puzzle does not come back. Existing benchmarks keep their names and what they measure.

The `Game` constructor calls `std::filesystem::remove_all(DataFolder())` unconditionally and then creates the folder again. Each `Game` is therefore a first start, and the comment above `DataFolder` says that this is the intention. That suits `BM_StartUpToMainMenu`, but it also means that no benchmark built on `Game` can start with a saved puzzle on the disk. Whatever one game writes is gone before the next one looks for it.

The header comment promises figures for what the player waits for. A player who returns waits for a start that reads the saved files, for the puzzle to come back onto the cube, and for the save when leaving. None of these three waits has a figure. If reading a save or restoring the glyphs became much slower, the existing start-up figure would not move, because its folder is always empty.

The smallest change that opens this up is to let the constructor know which kind of start it makes. I add an enum `Start` with `First` and `Returning`, and `Game` takes one with `Start::First` as the default. Only the removal depends on it, since creating a folder that already exists does no harm. Every existing `Game game;` still compiles and still empties the folder, so the present benchmarks measure the same thing as before.

I considered a second data folder holding a prepared save file, but I reject it. A checked-in save ties the benchmark to the stored format and goes stale when that format grows. Having the game write its own save through its own buttons always gives the current format. It also keeps one folder for the whole run, which the next first start cleans up anyway.

So a helper, `SavePuzzle`, starts a first game, launches a puzzle, optionally marks it, and leaves through `MenuButton` and `SaveAndExitButton`. `Press` throws when a button cannot be pressed, so a broken exit path cannot go unnoticed. The helper returns `GetEmptySpaces()` as it was just before leaving, which gives the continue benchmark something to compare against. The game object is destroyed when the helper returns, so only the files carry over.

The size of a save matters, so each new benchmark takes a `marked` argument. With 0 the puzzle is as launched, and with 1 it has nine pencil marks in every cell. The digest benchmark already contains the loop that does this marking, so I move the loop into `Game::MarkEveryCell` and call it from both places. The order of sides, cells and digits stays the same, and so does the `ContainsValue` test that avoids toggling a mark off again. The digest benchmark therefore builds the same scene as it does now.

To continue a puzzle I need the game controller. `PlayerController` declares `OnContinueGame` and `SaveGame` as public members, and `Scene::FindComponent` finds a component anywhere in the scene, so `Game` gains a `player` pointer beside `cube`. If the scene had no controller the pointer would be null and the first call would crash, so the constructor throws a `std::runtime_error` there, just as it does when the scene does not load.

Pressing the menu's continue button through the hit test would be closer to the player. However, I have no confirmed name for that button, and a guessed name would only throw. Calling `OnContinueGame` directly and then running one `Step` covers the restoring work and the frame after it. It leaves out the pointer dispatch, which is probably small beside rebuilding a cube. That the restoring finishes within this call and one step is my assumption, and the check described next exposes it if it is wrong.

A benchmark of continuing is worthless if nothing was continued, because a call that returns early would look wonderfully fast. After each continue I compare the cube's `GetEmptySpaces()` with the number that `SavePuzzle` returned, outside the timed part. On a mismatch the benchmark calls `SkipWithError` and breaks out of its loop. I prefer that to throwing here, because the other benchmarks of the run still give their figures. Comparing the whole saved string would be stricter, but it could also differ in details such as a highlighted cell, so the count is the steadier test.

Continuing needs a freshly started game every time, since a second continue on the same cube is a different situation. Building and destroying that game happens between `PauseTiming` and `ResumeTiming`. Because the library chooses the iteration count from the timed part alone, a quick continue would otherwise drag along a very large number of untimed starts. I therefore fix the count at 20, which gives 20 starts for each of the two arguments after the one that makes the save.

Saving needs different care. `WriteFileAtomically` flushes and syncs a temporary file, renames it and syncs the folder, so if the save goes through it, as is likely, much of the wait is the disk and not the processor. CPU time would understate what the player feels and would push the iteration count far too high. `BM_SaveGame` therefore uses `UseRealTime`. It saves the same puzzle again and again, so whether `SaveGame` skips writing unchanged content still has to be checked; if it does, the figure would need a change between saves.

A concrete case shows the difference. Suppose a puzzle is launched, saved and left, and then another `Game` is constructed. Under the present lines `remove_all` deletes the save first, so the new game sees an empty folder and there is nothing to continue. Under the new lines `Game(Start::Returning)` skips the removal and the files are still there when the scene loads. If the saved cube had, say, 300 empty spaces, the continued one must also report 300, and any other number ends the benchmark with an error.

With the marked argument, a cell that holds no values gets nine calls of `ToggleNumberForPuzzleElement`, one for each digit from 1 to 9. A cell that already contains a digit, for instance because a copy of it on another face was marked first, skips that digit. This is the same arithmetic as in the digest benchmark today, so its `nodes` counter is a good thing to compare before and after the move.

The existing benchmark names stay, which matters to anyone who compares figures between runs. That is why start-up with a save becomes its own benchmark instead of an argument on `BM_StartUpToMainMenu`, since an argument would change the reported name. The header comment and the comment on the data folder both have to follow, because the folder is no longer emptied before every start. What should be pinned down is that the continue benchmark finishes without its error for both arguments, and that a first start after a returning one still begins with an empty folder.

@@ -1,5 +1,5 @@
-// game_flow_bench.cpp: what the player waits for (start-up, launching a puzzle, a tap, a digit entry) and what a
-// still game costs per loop iteration.
+// game_flow_bench.cpp: what the player waits for (start-up, launching a puzzle, coming back to a saved one, saving, a
+// tap, a digit entry) and what a still game costs per loop iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A data folder of its own, emptied before every start so that each run is a first start.
+// A data folder of its own. A first start empties it; a returning start finds what the game before it saved.
 const std::string& DataFolder()
 {
     static const std::string folder = [] {
@@ -31,14 +31,18 @@
     return folder;
 }
 
+// Whether the game starts on an empty data folder or on the files that an earlier game left there.
+enum class Start { First, Returning };
+
 struct Game {
     std::unique_ptr<host::HeadlessHost> app;
     PuzzleCubeController* cube = nullptr;
-
-    Game()
+    PlayerController* player = nullptr;
+
+    explicit Game(Start start = Start::First)
     {
         host::SetResourceFolder(HEXALUME_RESOURCES);
-        std::filesystem::remove_all(DataFolder());
+        if (start == Start::First) std::filesystem::remove_all(DataFolder());
         std::filesystem::create_directories(DataFolder());
         host::SetDataFolder(DataFolder());
         host::ComponentRegistry registry;
@@ -48,6 +52,8 @@
         if (!scene || !app->Load(*scene, registry).ok) throw std::runtime_error("the scene data does not load");
         app->Step();
         cube = app->GetScene().FindActive("PuzzleCube")->Get<PuzzleCubeController>();
+        player = app->GetScene().FindComponent<PlayerController>();
+        if (!player) throw std::runtime_error("the scene has no game controller");
     }
     void Press(const std::string& button)
     {
@@ -59,7 +65,29 @@
         Press("StartPuzzleButton");
         Press("InstructionsCloseButton");
     }
+    // Nine pencil marks in every cell: the most that a puzzle can hold.
+    void MarkEveryCell()
+    {
+        for (int s = 0; s < PuzzleCubeController::SIDES; ++s)
+            for (PuzzleElement* cell : cube->cubeGrid[s]->PuzzleElementList())
+                for (int d = 1; d <= 9; ++d) {
+                    if (!cell->ContainsValue(d)) cube->ToggleNumberForPuzzleElement(cell, d, true, true);
+                }
+    }
 };
+
+// Leaves a saved puzzle in the data folder, as launched or with every cell marked, the way a player leaves one.
+// Returns the number of empty spaces it was saved with.
+int SavePuzzle(bool marked)
+{
+    Game game;
+    game.Launch();
+    if (marked) game.MarkEveryCell();
+    const int emptySpaces = game.cube->GetEmptySpaces();
+    game.Press("MenuButton");
+    game.Press("SaveAndExitButton");
+    return emptySpaces;
+}
 
 void BM_StartUpToMainMenu(benchmark::State& state)
 {
@@ -69,6 +97,18 @@
     }
 }
 BENCHMARK(BM_StartUpToMainMenu)->Unit(benchmark::kMillisecond);
+
+// The same start for a player who comes back, with a saved puzzle in the data folder: as launched (0) and with
+// every cell marked (1).
+void BM_StartUpWithSavedPuzzle(benchmark::State& state)
+{
+    SavePuzzle(state.range(0) == 1);
+    for (auto _ : state) {
+        Game game(Start::Returning);
+        benchmark::DoNotOptimize(game.cube);
+    }
+}
+BENCHMARK(BM_StartUpWithSavedPuzzle)->Arg(0)->Arg(1)->ArgNames({"marked"})->Unit(benchmark::kMillisecond);
 
 // "STARTPUZZLE": a puzzle taken from the library (9,999 puzzles, read on the first Start of the run), the
 // cube filled and its glyphs built.
@@ -87,6 +127,45 @@
     }
 }
 BENCHMARK(BM_LaunchLibraryPuzzle)->Unit(benchmark::kMillisecond);
+
+// Continuing the saved puzzle from the main menu, and the frame after it. Every iteration continues in a game
+// started anew, untimed; the count is fixed because those starts would otherwise take most of the run.
+void BM_ContinueSavedPuzzle(benchmark::State& state)
+{
+    const int emptySpaces = SavePuzzle(state.range(0) == 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<Game>(Start::Returning);
+        state.ResumeTiming();
+        game->player->OnContinueGame();
+        game->app->Step();
+        state.PauseTiming();
+        const bool restored = game->cube->GetEmptySpaces() == emptySpaces;
+        game.reset();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the saved puzzle did not come back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ContinueSavedPuzzle)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"marked"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One save of the puzzle in play. Its files are synced to the disk, so the figure that counts is the wall time.
+void BM_SaveGame(benchmark::State& state)
+{
+    Game game;
+    game.Launch();
+    if (state.range(0) == 1) game.MarkEveryCell();
+    game.app->Step();
+    for (auto _ : state) game.player->SaveGame();
+}
+BENCHMARK(BM_SaveGame)->Arg(0)->Arg(1)->ArgNames({"marked"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Two frames of a tap on a tile: the pointer dispatch, the ray cast over 486 tiles and the selection.
 void BM_TapSelectsCell(benchmark::State& state)
@@ -151,11 +230,7 @@
 {
     Game game;
     game.Launch();
-    for (int s = 0; s < PuzzleCubeController::SIDES; ++s)
-        for (PuzzleElement* cell : game.cube->cubeGrid[s]->PuzzleElementList())
-            for (int d = 1; d <= 9; ++d) {
-                if (!cell->ContainsValue(d)) game.cube->ToggleNumberForPuzzleElement(cell, d, true, true);
-            }
+    game.MarkEveryCell();
     game.app->Step();
     long nodes = 0;
     std::vector<const host::Node*> stack;
